toFloat decides what an out-of-range number means from the sign written after its "e". A long decimal fraction without an exponent, too small for a long double, is therefore rejected, while a huge number that ends in "e-1" comes back as 0. Where a long double is only as wide as a double, "1e400" is also rejected, although it should be a valid number that comes back as infinity. Make the outcome follow the actual size of the number, and support the extended-precision range on such platforms too. Ordinary numbers must read as they do today.

toFloat checks the shape of the text first and then hands the ASCII form to std::from_chars, which reads a long double. When that call reports result_out_of_range, the error code does not say whether the number was too large or too small. The present code guesses: it looks for an "e" or "E" and treats a "-" right after it as proof that the number is tiny. With such a "-" it returns 0.0, and in all other cases it returns nothing.

The guess works for short mantissas such as "1e-5000", because there the exponent decides the size almost alone. It fails once the mantissa is long enough to carry the size itself. The size of a decimal number is the place of its first digit other than 0, shifted by the exponent, and the branch never looks at the first half of that sum.

Two inputs show this. Take "0." followed by 5000 zeros and a "1", which is 1e-5001. It is below the range of an extended long double, there is no "e" in the text, and so the present lines return nothing, although their own comment says that a number too small to be told from zero still counts. Now take "1" followed by 5000 zeros and "e-1", which is 1e4999. That is too large, but the character after the "e" is "-", so the result is 0.0.

The second weakness is the type. The accepted range is meant to be the extended-precision range, with a value beyond a double coming back as an infinity of its sign. That holds only where long double is wider than double. Where the two have the same width, from_chars already reports "1e400" as out of range, the character after the "e" is "4", and the text is rejected. The doubleOverflow comparison further down never gets a chance to turn it into infinity.

Both problems have one cure, which is to work out the decimal size of the number from the text and let that decide. If the first significant digit stands below the units place, the value is under 1, so an out-of-range report can only mean underflow. Otherwise it can only mean overflow, and the remaining question is whether the number still lies within the extended range.

A smaller repair would be to test numeric_limits<long double> and change only the branch for narrow platforms. That would leave the long-mantissa cases wrong everywhere. Reading the text a second time as a double would not help either, since a double has the smaller range and reports the same ambiguous error. Replacing from_chars with my own conversion is out of proportion, because correct rounding is exactly what that call is there for.

So decimalSize walks over the mantissa, skips the "." and the leading zeros, and notes the power of ten of the first other digit. It also keeps up to 19 significant digits, which are needed only at the very edge. The largest extended value begins 1.189731495357231765 at 10^4932. An exponent below 4932 is valid, one above it is not, and at 4932 the collected digits are compared with extendedDigits. Both strings start with a nonzero digit, so a plain string comparison gives the numeric order.

I make that last comparison strict on purpose. On a platform with a real extended long double, any overflow that from_chars reports has first digits that are at least equal to the limit, so a strict "less than" never turns a text that is rejected there today into infinity. The price is that a platform with a narrow long double rejects a tiny strip, from the 19-digit limit up to the true rounding point, which the wider type would accept. I state this beside the constants rather than carry more digits.

The exponent needs care, because its digits are unlimited. exponentValue holds the number at 10^15, so a further multiplication by ten stays far inside 64 bits and the place of the first digit can be added safely. That bound is far longer than any text in practice, so a mantissa can never balance out an exponent that has been cut off there. The sign is read from the character just before the digits, which is either the "e" or the sign that has just been skipped.

For the examples, the long fraction has its point at index 1 and its "1" at index 5002, which gives an exponent of 1 - 5002 = -5001 and therefore 0.0. The long integer has its first digit 5000 places above the units, and "e-1" makes that 4999, which is above 4932, so it gives nothing. On a narrow platform "1e400" gets the exponent 400 and returns positive infinity, and "-1e400" returns negative infinity.

The sign of the number now has to be known in two places, so I keep it in a negative flag when the sign is skipped, and signedInfinity serves both the new branch and the existing narrowing step. In the narrowing step the value is far from zero, so the flag and the old value < 0 test agree. An underflow keeps returning plain 0.0 for negative texts as well, because that is what the branch does today and nothing calls for a change.

The doubleOverflow comment also needs a word. With a narrow long double, the sum of the largest double and half a step rounds to infinity, so the comparison is never true for a finite value. That is harmless, because from_chars has already sent such numbers to the out-of-range branch, but a reader should not have to work it out. The extra analysis of the mantissa runs only after an out-of-range report, so ordinary numbers pay just for reading the exponent digits.

The callers that I know of either fall back to 0 through value_or, only ask has_value, or hold the optional and probably test it themselves. For them the visible difference is limited to extreme texts: a long tiny fraction now counts as a number, a huge one with a negative exponent no longer does, and narrow platforms begin to see infinities. The contract already allows infinities, so callers that take outside data should be ready for them, though that is worth checking on such a platform.

Tests should pin down the two long texts, with 0.0 for the fraction and nothing for the integer, and the short "1e-5000" and "1e5000" as controls. "1e400" and "-1e400" should give infinities on every platform, and so should "1e4932", while "2e4932" gives nothing. One case with an exponent of some thirty digits, positive and negative, guards the bound in exponentValue. A few ordinary values such as ".5", "5." and "1e+3" confirm that the normal path still reads them as before.

@@ -4,7 +4,9 @@
  * at the first digit that takes it past its limit. toFloat first checks the shape of the number
  * character by character, so that only ASCII digits, signs, one "." and an exponent ever reach
  * std::from_chars. That call reads a long double, which is narrowed to a double here, with
- * overflow mapped to infinity by hand.
+ * overflow mapped to infinity by hand. A number that the call reports as out of range is judged
+ * by the decimal place of its first digit: this tells too small from too large, and keeps the
+ * extended-precision range valid where a long double is no wider than a double.
  */
 #include "NumberText.h"
 
@@ -39,6 +41,8 @@
 }
 
 // Half a step of a double above its largest value: a value from here on rounds to infinity.
+// Where a long double is no wider than a double, the sum is infinity itself and no finite value
+// reaches it; from_chars has then already reported such a number as out of range.
 long double doubleOverflow()
 {
     const double largest = std::numeric_limits<double>::max();
@@ -46,6 +50,73 @@
     // at the same exponent.
     const long double step = static_cast<long double>(largest) - std::nextafter(largest, 0.0);
     return static_cast<long double>(largest) + step / 2;
+}
+
+double signedInfinity(bool negative)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+}
+
+// The largest extended-precision value starts with these digits, the first of them at
+// 10^extendedExponent. Numbers that share all of them count as too large once from_chars has
+// refused them, so a narrow long double loses only a strip beyond the 19th digit.
+constexpr qint64 extendedExponent = 4932;
+constexpr char extendedDigits[] = "1189731495357231765";
+constexpr qsizetype extendedDigitCount = sizeof(extendedDigits) - 1;
+
+// The first digits of a number from the first one other than 0, which stands at 10^exponent.
+// For zero there are no digits.
+struct DecimalSize
+{
+    QByteArray digits;
+    qint64 exponent = 0;
+};
+
+// The value is held at a bound far beyond the length of any text, so it cannot wrap, neither
+// here nor when the place of a digit is added to it.
+qint64 exponentValue(QStringView digits)
+{
+    constexpr qint64 bound = 1000000000000000;
+    qint64 value = 0;
+    for (const QChar c : digits)
+        value = qMin(value * 10 + digitValue(c, 10), bound);
+    return value;
+}
+
+// The mantissa comes without its sign and holds only digits and at most one ".".
+DecimalSize decimalSize(QStringView mantissa, qint64 exponent)
+{
+    DecimalSize size;
+    qsizetype point = mantissa.indexOf(u'.');
+    if (point < 0)
+        point = mantissa.size();
+    for (qsizetype at = 0; at < mantissa.size() && size.digits.size() < extendedDigitCount; ++at) {
+        if (at == point)
+            continue;
+        const int digit = digitValue(mantissa.at(at), 10);
+        if (size.digits.isEmpty()) {
+            if (digit == 0)
+                continue;
+            // The digit before the point stands at 10^0, the one after it at 10^-1.
+            size.exponent = exponent + (at < point ? point - at - 1 : point - at);
+        }
+        size.digits.append(static_cast<char>('0' + digit));
+    }
+    return size;
+}
+
+// The result for a number that from_chars reports as out of range.
+std::optional<double> outOfRangeValue(const DecimalSize &size, bool negative)
+{
+    // Too small to be told from zero still counts as a number.
+    if (size.digits.isEmpty() || size.exponent < 0)
+        return 0.0;
+    // Too large does not, unless only the long double of this platform is too narrow for it.
+    if (size.exponent < extendedExponent
+        || (size.exponent == extendedExponent && size.digits < extendedDigits))
+        return signedInfinity(negative);
+    return std::nullopt;
 }
 
 qsizetype skipDigits(QStringView text, qsizetype at)
@@ -113,8 +184,10 @@
     const QStringView number = text.mid(start, end - start);
 
     qsizetype at = 0;
-    if (number.at(at) == u'-' || number.at(at) == u'+')
-        ++at;
+    const bool negative = number.at(at) == u'-';
+    if (negative || number.at(at) == u'+')
+        ++at;
+    const qsizetype mantissaStart = at;
     const qsizetype integerEnd = skipDigits(number, at);
     // Digits on both sides of "." count together, so ".5" and "5." pass but "." alone does not.
     qsizetype mantissaDigits = integerEnd - at;
@@ -126,6 +199,8 @@
     }
     if (mantissaDigits == 0)
         return std::nullopt;
+    const QStringView mantissa = number.mid(mantissaStart, at - mantissaStart);
+    qint64 exponent = 0;
     if (at < number.size() && (number.at(at) == u'e' || number.at(at) == u'E')) {
         ++at;
         if (at < number.size() && (number.at(at) == u'-' || number.at(at) == u'+'))
@@ -134,6 +209,10 @@
         // "1e" and "1e+" give nothing.
         if (exponentEnd == at)
             return std::nullopt;
+        exponent = exponentValue(number.mid(at, exponentEnd - at));
+        // Before the digits stands either the sign or the "e" itself.
+        if (number.at(at - 1) == u'-')
+            exponent = -exponent;
         at = exponentEnd;
     }
     // Anything left over, such as a second "." or an inner blank, rejects the whole text.
@@ -146,18 +225,13 @@
         ascii.remove(0, 1);
     long double value = 0;
     const auto result = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too small to be told from zero still counts as a number; too large does not.
-        const qsizetype e = ascii.indexOf('e') >= 0 ? ascii.indexOf('e') : ascii.indexOf('E');
-        if (e >= 0 && ascii.at(e + 1) == '-')
-            return 0.0;
-        return std::nullopt;
-    }
+    if (result.ec == std::errc::result_out_of_range)
+        return outOfRangeValue(decimalSize(mantissa, exponent), negative);
     if (result.ec != std::errc() || result.ptr != ascii.constData() + ascii.size())
         return std::nullopt;
     // Narrowing a value beyond the range of a double is not left to the conversion.
     if (std::fabs(value) >= doubleOverflow())
-        return value < 0 ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        return signedInfinity(negative);
     return static_cast<double>(value);
 }
 
